The wait group tests are padded with locals that exist only to be passed on. A pair is named just to be moved into the core, a release is named just to be read once, and the predicate matching a waiter's future is written out anew in each test that removes waiters. That hides the sequence of operations under test, most of all in the step runner and the many-thread test. The tests should state those operations directly, while every check, expected value and order of operations stays as it is.

These tests carry a lot of plumbing around very short operations. In `run`, each of the four cases opens a block, gives a name to one intermediate value, and then returns something computed from that name alone. The same pattern returns in the tests that register several waiters and in the counting threads. None of this is wrong, but a reader has to check each local to learn that nothing else uses it.

For releases, the cause is small. `render` takes `Core::Release&`, a non-const lvalue reference, and so does the `collect` lambda. The helpers `add` and `done` return a release by value, and a temporary cannot bind to a non-const lvalue reference. Every caller therefore has to store the result in a variable first. Yet `collect` only reads `error` and iterates over `waiters` by const reference, and `render` likewise has no reason to modify a release.

Changing both parameters to `const Core::Release&` removes that constraint. Callers that already hold a named release can still pass it, because an lvalue binds to a const reference just as well. An rvalue reference parameter would accept temporaries too, but it would reject named releases and suggest that the function consumes its argument, which it does not. Taking the release by value would force named ones to be moved, since the pairs are move-only.

For pairs, no helper is needed at all. `register_waiter` takes `Pair&&`, so a pair constructed in the argument list works as well as a named one passed through `std::move`. The named form would matter only if the test looked at the pair afterwards, for instance after a `std::bad_alloc`, and none of these places does. I considered a small registration helper, but it would only hide a call that is already one expression.

Removal is different, because there the repetition is in the predicate. `run`, the ordering test, the lifetime test and the waiter threads each pass a lambda that compares `p.fut` with some wanted value, and then look only at how many pairs came out. The four lambdas differ in their capture and in the type of the value, not in meaning. That deserves one function, which I call `unregister`, returning the number of pairs taken out.

`unregister` has to be a template over both the pair type and the type of the future. The lifetime test uses its own `TokenPair`, whose `fut` is a `std::shared_ptr<int>`, while the other tests compare integers. In `run` the wanted value is `s.arg`, a 64-bit integer compared with an `int` member. Keeping the argument's own type means that this comparison stays exactly what it is today, without a narrowing cast. The predicate captures the value by reference, so looking for a shared pointer does not add to its use count.

With those pieces, each case of `run` becomes a single return. Take `Op::Reg` with `arg` 1 on a core whose counter is zero. Today a pair with `fut` 1 is named, moved in and handed back in the optional, and the result is "T". With the pair built in place, the optional is engaged in the same way and the result is again "T". On a positive counter, both forms give "F". For `Op::Unreg`, "F" now follows from a count of zero instead of from an empty vector, which is the same condition.

The ordering test registers futures 1, 2, 1, 3, 1, 4 with first values ten times as large. The array `futs` serves only the loop, so the list can stand in the loop itself. Removing future 1 takes out three pairs both today and afterwards, and the expectation of `3u` stays. The release that follows keeps its name, because the loop after it iterates over `r.waiters`. Calling `done` directly in that range expression would be less plain: the temporary release would live until the loop ended, but the operation under test would be tucked into the loop header.

The lifetime test needs the most care, since it checks `use_count` and object lifetimes matter there. After five registrations it expects 7: `a` itself, the pair in `zero`, and the five held pairs. Moving a `TokenPair` leaves its shared pointers empty, so the source object contributes nothing, whether it is a named local or a temporary. Each temporary also dies at the end of its own expression. The count is therefore 7 under both forms.

The same test has an inner scope that exists so that the releases `r` and `z` are destroyed before the next count is taken. If I call `done(core)` inside the expectation and read `waiters.size()`, the release is a temporary that goes away once the comparison has been evaluated. The three released pairs are then gone by the time `a.use_count()` is compared with 2, which counts `a` and `zero`. The explicit scope has no work left to do. `unregister` likewise destroys the removed vector before it returns, so the count of 2 after the removal of five pairs holds too.

In the counting threads, each call is followed by `collect` and then `check`, three times over. Since `collect` is always followed by `check` there, I let `collect` finish with it. `check` must remain a separate lambda, because the waiter threads call it after registering and after removing, where there is no release to read. The state must still be inspected after the operation and after its pairs have been counted, so the call belongs at the end of `collect`.

As an example, take a round with `n` equal to 3. Today it makes one `add` of 3, two calls of `done` in the loop, and a final `done` or `add` of -1, with a check after each, so four operations and four checks. Under the shorter form the loop condition `i + 1 < n` is untouched, and the round makes the same four operations and four checks. The random generator is also consulted in the same order, once for `n` and once to choose the last operation. Both arms of that conditional have the same release type, so its result can go straight to `collect`.

In the waiter threads, `at_zero` keeps its name, because it is read twice: to decide whether to attempt a removal, and to count a waiter that was never registered as settled. The short-circuit in `!at_zero && rng() % 3 == 0` also stays, so random numbers are drawn only for registered waiters, as now. The removal count is still added to `removed[id]` through a cast to `int`, so a waiter that was wrongly removed twice would still show up in the total. Replacing the count with a boolean would lose that.

No new test is called for, since this changes how the tests are written and not what the wait group does. What has to hold is that no assertion becomes weaker: the counts 3, 5 and 3, the use counts 7, 2, 2 and 3, and the failure flag on an error all remain. The single-threaded results are determined by the same sequence of core calls as before. For the threaded test the interleaving varies anyway, and its guarantee is still enforced through `handed`, `removed` and `failed`.

@@ -36,7 +36,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxI = std::numeric_limits<std::int64_t>::max();
 
-std::string render(Core::Release& r) {
+std::string render(const Core::Release& r) {
   switch (r.error) {
     case WaitGroupError::kAddOverflow: return "overflow";
     case WaitGroupError::kAddNegative: return "negative";
@@ -81,24 +81,18 @@
   const char* state = nullptr;  // "counter/waiters" after the step, when given
 };
 
+// Takes out every registered pair whose future is `fut` and drops them; returns how many there were.
+template <class P, class Fut>
+std::size_t unregister(WaitGroupCore<P>& core, const Fut& fut) {
+  return core.unregister_waiter([&fut](const P& p) { return p.fut == fut; }).size();
+}
+
 std::string run(Core& core, const Step& s) {
   switch (s.op) {
-    case Op::Add: {
-      auto r = add(core, s.arg);
-      return render(r);
-    }
-    case Op::Done: {
-      auto r = done(core);
-      return render(r);
-    }
-    case Op::Reg: {
-      Pair p(0, static_cast<int>(s.arg));
-      return core.register_waiter(std::move(p)) ? "T" : "F";
-    }
-    case Op::Unreg: {
-      auto removed = core.unregister_waiter([f = s.arg](const Pair& p) { return p.fut == f; });
-      return removed.empty() ? "F" : "T";
-    }
+    case Op::Add: return render(add(core, s.arg));
+    case Op::Done: return render(done(core));
+    case Op::Reg: return core.register_waiter(Pair(0, static_cast<int>(s.arg))) ? "T" : "F";
+    case Op::Unreg: return unregister(core, s.arg) == 0 ? "F" : "T";
   }
   return "?";
 }
@@ -216,12 +210,8 @@
 TEST(WaitGroupCore, RemovalKeepsTheOthersInOrder) {
   Core core;
   add(core, 1);
-  const int futs[] = {1, 2, 1, 3, 1, 4};
-  for (int f : futs) {
-    Pair p(10 * f, f);
-    ASSERT_FALSE(core.register_waiter(std::move(p)));
-  }
-  EXPECT_EQ(core.unregister_waiter([](const Pair& p) { return p.fut == 1; }).size(), 3u);
+  for (int f : {1, 2, 1, 3, 1, 4}) ASSERT_FALSE(core.register_waiter(Pair(10 * f, f)));
+  EXPECT_EQ(unregister(core, 1), 3u);
   auto r = done(core);
   std::vector<std::pair<int, int>> got;
   for (const Pair& p : r.waiters) got.emplace_back(p.first, p.fut);
@@ -240,27 +230,16 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->fut, f);  // handed back
     add(core, 2);
-    for (int i = 0; i < 5; ++i) {
-      TokenPair p{a, f};
-      ASSERT_FALSE(core.register_waiter(std::move(p)));
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(core.register_waiter(TokenPair{a, f}));
     EXPECT_EQ(a.use_count(), 7);
-    EXPECT_EQ(core.unregister_waiter([&](const TokenPair& p) { return p.fut == f; }).size(), 5u);
+    EXPECT_EQ(unregister(core, f), 5u);
     EXPECT_EQ(a.use_count(), 2);
-    for (int i = 0; i < 3; ++i) {
-      TokenPair p{a, f};
-      ASSERT_FALSE(core.register_waiter(std::move(p)));
-    }
-    {
-      auto r = add(core, -1);
-      EXPECT_FALSE(r.reached_zero);
-      auto z = done(core);
-      EXPECT_EQ(z.waiters.size(), 3u);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(core.register_waiter(TokenPair{a, f}));
+    EXPECT_FALSE(add(core, -1).reached_zero);
+    EXPECT_EQ(done(core).waiters.size(), 3u);  // the release and its pairs are gone after this line
     EXPECT_EQ(a.use_count(), 2);
     add(core, 1);
-    TokenPair p{a, f};
-    ASSERT_FALSE(core.register_waiter(std::move(p)));
+    ASSERT_FALSE(core.register_waiter(TokenPair{a, f}));
     EXPECT_EQ(a.use_count(), 3);  // `zero` and the registered pair
   }
   EXPECT_EQ(a.use_count(), 1);  // the destroyed core released its pair
@@ -281,9 +260,11 @@
     auto s = core.snapshot();
     if (s.waiters > 0 && s.counter == 0) failed.store(true);
   };
-  auto collect = [&](Core::Release& r) {
+  // After every add() and done(): counts the waiters it handed out, then looks at the state.
+  auto collect = [&](const Core::Release& r) {
     if (r.error != WaitGroupError::kNone) failed.store(true);
     for (const Pair& p : r.waiters) handed[p.fut].fetch_add(1);
+    check();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kCounters; ++t) {
@@ -292,17 +273,9 @@
       start.arrive_and_wait();
       for (int k = 0; k < kRounds; ++k) {
         const std::int64_t n = 1 + rng() % 3;
-        auto up = add(core, n);
-        collect(up);
-        check();
-        for (std::int64_t i = 0; i + 1 < n; ++i) {
-          auto r = done(core);
-          collect(r);
-          check();
-        }
-        auto last = rng() % 2 ? done(core) : add(core, -1);
-        collect(last);
-        check();
+        collect(add(core, n));
+        for (std::int64_t i = 0; i + 1 < n; ++i) collect(done(core));
+        collect(rng() % 2 ? done(core) : add(core, -1));
       }
     });
   }
@@ -312,12 +285,10 @@
       start.arrive_and_wait();
       for (int k = 0; k < kRounds; ++k) {
         const int id = t * kRounds + k;
-        Pair p(t, id);
-        const bool at_zero = core.register_waiter(std::move(p)).has_value();
+        const bool at_zero = core.register_waiter(Pair(t, id)).has_value();
         check();
         if (!at_zero && rng() % 3 == 0) {
-          removed[id].fetch_add(static_cast<int>(
-              core.unregister_waiter([id](const Pair& q) { return q.fut == id; }).size()));
+          removed[id].fetch_add(static_cast<int>(unregister(core, id)));
           check();
         }
         if (at_zero) removed[id].fetch_add(1);  // never registered: counts as settled
